Bitmap-only fonts in formats without SFNT tables, such as BDF and PCF, can be added to a `Font`, and their characters are found by `FaceFor`. But HarfBuzz is left to read tables those files do not have, so shaping gives no usable glyphs or advances. Text in such a font should shape with the glyphs that the face itself maps its characters to. Advances, glyph extents and line extents should come from the font's own bitmaps, at the requested pixel size. Scalable fonts and SFNT bitmap fonts, such as colour emoji, must keep shaping exactly as they do now.

`AddFace` sets `bitmapOnly` for any face that is not scalable but has fixed sizes. That test covers colour emoji files with embedded bitmaps, and it equally covers classic bitmap formats such as BDF and PCF. In both cases the shaper is created from `hb_ft_face_create_referenced` and `hb_font_create`, which leaves HarfBuzz's own font functions in charge. Those functions read SFNT tables: the character map for glyph indices and the horizontal metrics for advances.

A BDF or PCF file has no such tables. `HasGlyph` asks FreeType through `FT_Get_Char_Index`, so `FaceFor` can rightly select the face, but HarfBuzz then finds no character map and resolves the same character to glyph 0. The advance is no better, because it does not come from the file at all; it is probably HarfBuzz's default of a whole em. The two libraries disagree about what the face contains, and the text comes out as missing glyphs with wrong spacing.

The obvious shortcut is to send these faces through `hb_ft_font_create`, as the scalable branch does. The comment in the bitmap branch already explains why that is wrong: FreeType's functions report the strike's sizes, not the requested ones. `SetPixelSize` picks a strike and records the ratio in `bitmapScale`, and HarfBuzz's FreeType functions know nothing about that ratio. I therefore want a small set of font functions of our own that ask FreeType about the selected strike and multiply by `bitmapScale`.

Four callbacks are enough. The nominal glyph callback uses `FT_Get_Char_Index`, the same call as `HasGlyph`, so face selection and shaping agree. The advance callback scales `horiAdvance`. Glyph extents matter because HarfBuzz uses them to place combining marks when a font has no positioning tables, which is always true here. Horizontal font extents can be copied without scaling, because `SetPixelSize` has already rewritten `ascender`, `descender` and `height` in the size metrics; scaling them again would be a mistake.

Take a PCF font with a single 13-pixel strike whose letter A is 8 pixels wide, and request 26 pixels. Today `SetPixelSize` sets `bitmapScale` to 2 and the HarfBuzz scale to 1664, yet the A shapes to glyph 0 with an advance of probably 1664, or 26 pixels. With the new functions it shapes to the index FreeType gives for A, and the advance is 512 times 2, which is 1024, or 16 pixels. At 16 pixels the ratio is 16/13, so the advance becomes 630 in 26.6 units, slightly under 10 pixels. `Scaled` already does that rounding, so I reuse it.

The new functions must apply only when `FT_IS_SFNT` is false. An SFNT bitmap face has usable tables, and taking its advances from a scaled strike would change its rounding and so its layout. Scalable faces go through the other branch and are not affected. The comment in `SetPixelSize` saying that advances come from the font's own tables is no longer true for every bitmap face, so it has to name both sources. The `hb_font_set_scale` call stays, since the callbacks return the same 26.6 units.

The callbacks need the `FontFace` as their font data, for both the FreeType face and the current `bitmapScale`. Its address is stable, because it is held by a `std::unique_ptr` and moving that pointer into `faces_` does not move the object. The destructor destroys the shaper while the `FontFace` is still alive, so no destroy callback is needed. The function table holds no per-face state, so one immutable table can serve all these faces for the life of the process.

If a glyph fails to load, its advance is 0 and its extents are reported as unavailable, which HarfBuzz accepts. Loading uses `FT_LOAD_BITMAP_METRICS_ONLY`, since shaping has no use for the pixels. It does overwrite the face's glyph slot, so the rasterizer must not expect a slot to survive shaping; it probably loads each glyph itself, but that should be checked. It should also be checked that it accepts monochrome bitmaps, because this work only settles shaping.

A test should add a small PCF or BDF font, shape a letter at the strike's size and at twice that size, and check that the glyph index equals FreeType's and that the advance doubles. It should also check that glyph extents have a negative height, as HarfBuzz expects with its upward y axis. A colour emoji face shaped at the same sizes should keep its present glyphs and advances, which guards the SFNT condition.

@@ -9,6 +9,65 @@
 namespace {
 
 FT_Pos Scaled(FT_Pos value, float scale) { return static_cast<FT_Pos>(std::lround(static_cast<float>(value) * scale)); }
+
+// HarfBuzz font functions for bitmap faces in formats without SFNT tables (BDF, PCF), where
+// HarfBuzz has nothing to read by itself. They answer from the strike SetPixelSize selected,
+// scaled to the asked size (26.6 pixels). Their font data is the FontFace.
+
+hb_position_t StrikeScaled(const FontFace& f, FT_Pos value) {
+    return static_cast<hb_position_t>(Scaled(value, f.bitmapScale));
+}
+
+// The glyph's metrics in the strike (unscaled), or null if it does not load.
+const FT_Glyph_Metrics* StrikeMetrics(const FontFace& f, hb_codepoint_t glyph) {
+    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_BITMAP_METRICS_ONLY) != 0) return nullptr;
+    return &f.face->glyph->metrics;
+}
+
+hb_bool_t StrikeNominalGlyph(hb_font_t*, void* data, hb_codepoint_t codePoint, hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<const FontFace*>(data)->face, codePoint);
+    return *glyph != 0;
+}
+
+hb_position_t StrikeAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    const FontFace& f = *static_cast<const FontFace*>(data);
+    const FT_Glyph_Metrics* m = StrikeMetrics(f, glyph);
+    return m ? StrikeScaled(f, m->horiAdvance) : 0;
+}
+
+hb_bool_t StrikeGlyphExtents(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+    const FontFace& f = *static_cast<const FontFace*>(data);
+    const FT_Glyph_Metrics* m = StrikeMetrics(f, glyph);
+    if (!m) return false;
+    extents->x_bearing = StrikeScaled(f, m->horiBearingX);
+    extents->y_bearing = StrikeScaled(f, m->horiBearingY);
+    extents->width = StrikeScaled(f, m->width);
+    extents->height = -StrikeScaled(f, m->height);  // y grows upwards, the box hangs from its top
+    return true;
+}
+
+hb_bool_t StrikeFontExtents(hb_font_t*, void* data, hb_font_extents_t* extents, void*) {
+    // Already at the asked size: SetPixelSize scales the face's size metrics.
+    const FT_Size_Metrics& m = static_cast<const FontFace*>(data)->face->size->metrics;
+    extents->ascender = static_cast<hb_position_t>(m.ascender);
+    extents->descender = static_cast<hb_position_t>(m.descender);
+    extents->line_gap = static_cast<hb_position_t>(m.height - (m.ascender - m.descender));
+    return true;
+}
+
+// One table for all such faces, kept for the life of the process.
+hb_font_funcs_t* StrikeFuncs() {
+    static hb_font_funcs_t* const funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, StrikeNominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(f, StrikeAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(f, StrikeGlyphExtents, nullptr, nullptr);
+        hb_font_funcs_set_font_h_extents_func(f, StrikeFontExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
+}
 
 }  // namespace
 
@@ -37,7 +96,8 @@
     m.height = Scaled(m.height, bitmapScale);
     m.max_advance = Scaled(m.max_advance, bitmapScale);
     m.x_ppem = m.y_ppem = static_cast<FT_UShort>(pixels);
-    // Advances come from the font's own tables, scaled to the asked size (26.6 pixels).
+    // Advances come from the font's own tables, or from the strike if it has none (see
+    // StrikeFuncs), scaled to the asked size (26.6 pixels).
     hb_font_set_scale(shaper, pixels * 64, pixels * 64);
     pixelSize = pixels;
 }
@@ -66,6 +126,8 @@
         hb_face_t* hbFace = hb_ft_face_create_referenced(face);
         f->shaper = hb_font_create(hbFace);
         hb_face_destroy(hbFace);
+        // Those read SFNT tables; a format without them (BDF, PCF) is answered from its strike.
+        if (!FT_IS_SFNT(face)) hb_font_set_funcs(f->shaper, StrikeFuncs(), f.get(), nullptr);
     } else {
         // hb_ft_font_create (not _referenced): the face outlives the HarfBuzz font, both owned here.
         f->shaper = hb_ft_font_create(face, nullptr);
